The terminal tests for the progress line check only its first drawing and its erasure. Two promises of progress.h are not tested: that a line already shown is drawn again as the counters rise, and that a terminal receives nothing before the delay is over, even when QEL_PROGRESS_INTERVAL asks for a much shorter one. The existing terminal test also stops waiting at any drawing that contains "of", so it can clear the line before the 250 bytes it expects have been drawn. Please cover both promises and make that wait dependable, without assertions that a slow machine could fail.

The terminal test creates a ProgressLine with a delay of 0 ms, announces 1000 bytes, reports 250 and then polls the master side until the collected text contains "of". After that it clears the line and expects to find "\r  250 B of 1.0 kB (25%)" in what was read. The condition that ends the wait is therefore weaker than the condition asserted afterwards.

That matters because the line is drawn from another thread. With a delay of 0 ms, a drawing can probably fall between progress_expect(1000) and progress_advance(250). Its text would be "  0 B of 1.0 kB (0%)", which already contains "of". The present loop ends there, progress_clear() forbids any further drawing, and the check for 250 B fails although the program behaves correctly. If the wait asks for the full 25% text instead, the early drawing is collected and the loop goes on to the next one.

The same loop also explains why redrawing is untested: the test clears the line as soon as one drawing has arrived. An implementation that drew once and then stayed silent could pass. The header promises a redraw every 250 ms by default, so I report another 250 bytes after the first text has been seen and wait for "\r  500 B of 1.0 kB (50%)". The leading carriage return belongs to the expected text, because it is what makes a drawing overwrite the previous one.

Both waits need the same polling loop, so I move it into a helper, wait_for_text, which appends to the caller's string and returns whether the text arrived. The limit stays at 2400 rounds of up to 50 ms each, which is about two minutes. Sleeping for a fixed time and then reading once would be shorter to write, but it would tie the result to the load of the machine. With the helper, a correct program normally finishes each wait after one drawing or a few, and only a broken one uses up the limit. The collected text is streamed into the failure message, so a failure shows what was drawn.

The bytes reported after clearing change from 750 to 500, so that the sum is still exactly 1000. The check that "100%" never shows up depends on this amount: if the line were wrongly drawn again after progress_clear(), it would read 100%. Reporting 750 would also work, since a count above the total reads as done, but a sum of 1250 would make a reader wonder whether it is intended.

The delay needs its own test, because here the expected output is empty. I give the ProgressLine a delay of ten minutes and set QEL_PROGRESS_INTERVAL to 1. The header says that a delay given to the constructor wins over the setting, so the terminal must stay silent. If the setting won instead, the line would be due after 1 ms, and a poll of 100 ms would almost always catch it. This wait can only err in one direction: a slow machine might hide a defect, but it cannot make a correct program fail.

The same test then calls progress_clear() and lets the ProgressLine go out of scope before reading the master side once more. According to the header, clearing erases the line only if it is shown, so not even the "\r\x1b[K" sequence may appear. The slave side stays open until after that read, so an empty result means that nothing was written, not that the terminal was closed.

The variable is set before the ProgressLine is constructed and unset after it is destroyed, so the environment does not change while its thread may be running. Unsetting also discards a value that a developer exported for the whole test run. I accept that, because the terminal tests pass their delay explicitly, and a lost setting could change only how often the line is redrawn. setenv and unsetenv come from the C library, so the test includes cstdlib for them.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace qel {
@@ -21,6 +22,16 @@
     if (n <= 0) return text;
     text.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Reads into `seen` until it holds `text`. Waits boundedly, far beyond what a
+// busy machine needs; nothing is asserted on time.
+bool wait_for_text(int fd, std::string& seen, const std::string& text) {
+  for (int i = 0; i < 2400 && seen.find(text) == std::string::npos; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) > 0) seen += read_available(fd);
+  }
+  return seen.find(text) != std::string::npos;
 }
 
 TEST(Progress, LineText) {
@@ -87,14 +98,11 @@
     ProgressLine line(slave, std::chrono::milliseconds(0));
     progress_expect(1000);
     progress_advance(250);
-    // Waits (boundedly, far beyond what a busy machine needs) for the first
-    // drawing; nothing is asserted on time.
-    for (int i = 0; i < 2400 && seen.find("of") == std::string::npos; ++i) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) seen += read_available(master);
-    }
+    EXPECT_TRUE(wait_for_text(master, seen, "\r  250 B of 1.0 kB (25%)")) << seen;
+    progress_advance(250);  // a later drawing shows the later count
+    EXPECT_TRUE(wait_for_text(master, seen, "\r  500 B of 1.0 kB (50%)")) << seen;
     progress_clear();
-    progress_advance(750);  // after clearing, never drawn again
+    progress_advance(500);  // after clearing, never drawn again
   }
   seen += read_available(master);
   EXPECT_NE(seen.find("\r  250 B of 1.0 kB (25%)"), std::string::npos) << seen;
@@ -104,5 +112,25 @@
   ::close(master);
 }
 
+// Until the delay is over a terminal gets nothing, not even the erase when
+// cleared; a delay given wins over a shorter one from the environment.
+TEST(Progress, NothingBeforeTheDelay) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(::setenv("QEL_PROGRESS_INTERVAL", "1", 1), 0);
+  {
+    ProgressLine line(slave, std::chrono::minutes(10));
+    progress_expect(1000);
+    progress_advance(250);
+    pollfd p{master, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0);
+    progress_clear();
+  }
+  ::unsetenv("QEL_PROGRESS_INTERVAL");
+  EXPECT_EQ(read_available(master), "");
+  ::close(slave);
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace qel
